Text typed by hand that the engine would refuse is sometimes treated as harmless or valid. A statement made up of just a quoted text or quoted name, such as a stray 'oops', counts as empty, so it is left out and the user never gets the engine's error. On PostgreSQL, refused forms like SET standard_conforming_strings = 'default', RESET "all" or a setting name in single quotes still change how backslashes are read in what follows. Such statements should be kept for the engine to refuse, and these forms should leave the backslash reading as it is.

Two pieces of this code decide what happens to statements that an engine will refuse, and both get some of them wrong. HasSqlCode decides whether a piece of text is worth keeping as a statement. BackslashAfter decides whether a statement changes the way PostgreSQL reads a backslash. In both cases the cause is the same: the code knows that something is quoted, but it loses that fact before the decision is made.

HasSqlCode walks the text through ForEachSqlCode and asks whether any visited character is not a space. ForEachSqlCode visits code alone, so quoted texts and quoted names are passed over exactly like comments. The header promises something else: HasSqlCode tells whether the text holds anything besides blanks and comments, and the splitting functions leave out empty statements such as ";;" or only comments. A stray quoted text is neither blank nor a comment.

Take the text 'oops', quotes included, in the SQLite dialect. Today the skip covers the whole text from the opening quote to the closing one, aVisit is never called, and HasSqlCode returns false. Both engines would answer this text with a syntax error, but a caller that filters on HasSqlCode drops it, so the user sees no error at all. With the new loop the skip is still found, but its first character is a quote and not the start of a comment, so the function returns true at once.

For BackslashAfter the loss happens in PostgresWords. It returns a QStringList in which a quoted word is reduced to what stands between its quotes, in lower case. After that, the keyword DEFAULT and the text 'default' are the same string, as are ALL and "all". The comparisons in BackslashAfter cannot tell them apart, although the server does.

Consider SET standard_conforming_strings = 'default' while aNow is Escapes and aReset is Plain. Today the value compares equal to "default", so the function returns Plain. The server sees a string that is not a truth value and refuses it, so the session still reads a backslash as an escape. A following SELECT 'a\'; b' is then closed at the wrong quote and cut at a ";" that is inside the text. Under the new lines the bare-word test for "default" fails, PgTruth finds no truth value in it, and Escapes stays in force. That is what the header already says of a value the server would refuse.

I want each word to carry how it was written, so PostgresWords returns a list of TPgWord with the text and a TPgQuoting. Three forms are enough: Bare for keywords, names, numbers and signs, Name for a double-quoted name, and Text for the single-quoted, E-prefixed and dollar-quoted forms. The grammar that BackslashAfter follows needs exactly these distinctions. Keywords and signs must be bare, the setting may be bare or a quoted name, and a truth value may come in any of the three forms.

A simpler idea is to keep the quotes in the word list and compare against the raw spelling. That would make valid input harder to accept, because 'off', E'off', $$off$$ and "off" all set the value properly and each would need unwrapping again at the comparison. Keeping the unwrapped text with the form beside it leaves PgTruth as it is and makes the refused cases fall out of the comparisons themselves.

For HasSqlCode I do not want to change what ForEachSqlCode visits. Other parts of the program use it, directly or through SqlCodeOnly, to find positions that are code, and quoted characters must not start to appear there. Instead HasSqlCode gets its own loop over the same skipping rules. To avoid writing the choice between SkipPostgres and SkipSqlite twice, I put it into one small helper that both loops call. ForEachSqlCode therefore keeps its results.

Telling a comment from a quoting needs just the first skipped character. PostgresWords already relies on this: when something was skipped, a leading "-" or "/" means a comment. I give that test a name and use it in both places. A minus sign or a slash that is ordinary code never gets this far, because the skip returns -1 for it, and then the plain check for a space applies.

Some edges deserve care. An opening quote that is never closed is skipped to the end of the text, and its first character is still a quote, so it now counts as content too, and the engine can report it. A text of just blanks and comments still gives false, and so does a comment left open, since it begins as a comment does. In BackslashAfter, asking for a word past the end of the list yields a default TPgWord, which has an empty text and so matches no keyword and no setting name.

Callers will notice the first correction. The SQLite broker passes the tail after a statement to SplitSqlStatements, so a stray quoted tail now comes back as a further statement where it used to vanish. The direct SQL code reads its statements with ReadSqlStatements and will get such a piece in its list as well. Both are the point of the work. How each of them words the resulting error still has to be checked there, but the engine's own refusal is probably what reaches the user.

Tests should pin both halves. For splitting, a script such as SELECT 1; 'oops' should give two statements in both dialects, while SELECT 1; -- note should still give one. For the reading, starting from Plain and turning the setting off, the refused 'default', the refused RESET "all" and a setting name in single quotes should each leave Escapes on the next statement. Beside them, the bare DEFAULT and RESET ALL should return to Plain, and the setting in double quotes with the value 'off' should still be taken, so that the stricter comparisons do not refuse what the server accepts.

@@ -119,6 +119,20 @@
     if (c == QLatin1Char('/') && next == QLatin1Char('*'))
         return BlockCommentEnd(aSql, aAt, false);
     return -1;
+}
+
+// The last character of what aDialect's engine does not read as code at
+// aAt, or -1 when aAt is code.
+qsizetype SkipNonCode(const QString& aSql, qsizetype aAt, TSqlDialect aDialect, TSqlBackslash aBackslash)
+{
+    return aDialect == TSqlDialect::PostgreSQL ? SkipPostgres(aSql, aAt, aBackslash) : SkipSqlite(aSql, aAt);
+}
+
+// Whether what was skipped as no code, beginning with aFirst, is a comment;
+// otherwise it is a quoted text or name.
+bool IsCommentStart(QChar aFirst)
+{
+    return aFirst == QLatin1Char('-') || aFirst == QLatin1Char('/');
 }
 
 // The ends of PostgreSQL's statements: the ";" in code, but not inside the
@@ -279,31 +293,42 @@
     return ends;
 }
 
+// How a word of a PostgreSQL statement is written: without quotes, as a
+// "..." name, or as a text ('...', E'...' or $$...$$).
+enum class TPgQuoting { Bare, Name, Text };
+
+struct TPgWord
+{
+    QString Text;
+    TPgQuoting Quoting = TPgQuoting::Bare;
+};
+
 // The words of a PostgreSQL statement, lower-cased, and its signs, one by
-// one; a quoted text or name is one word (what stands between its quotes),
-// comments are left out.
-QStringList PostgresWords(const QString& aSql, TSqlBackslash aBackslash)
-{
-    QStringList words;
+// one; a quoted text or name is one word (what stands between its quotes,
+// and how it was quoted), comments are left out.
+QList<TPgWord> PostgresWords(const QString& aSql, TSqlBackslash aBackslash)
+{
+    QList<TPgWord> words;
     const qsizetype n = aSql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = aSql.at(i);
         if (const qsizetype end = SkipPostgres(aSql, i, aBackslash); end >= 0) {
-            if (c != QLatin1Char('-') && c != QLatin1Char('/')) {
+            if (!IsCommentStart(c)) {
                 const qsizetype open = c == QLatin1Char('$') ? DollarTagLength(aSql, i)
                                                             : (c == QLatin1Char('E') || c == QLatin1Char('e') ? 2 : 1);
                 const qsizetype close = c == QLatin1Char('$') ? open : 1;
-                words << aSql.mid(i + open, end + 1 - close - (i + open)).toLower();
+                words << TPgWord{aSql.mid(i + open, end + 1 - close - (i + open)).toLower(),
+                                 c == QLatin1Char('"') ? TPgQuoting::Name : TPgQuoting::Text};
             }
             i = end;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() >= 0x80) {
             qsizetype end = i;
             while (end < n && IsPgNameCharacter(aSql.at(end)))
                 ++end;
-            words << aSql.mid(i, end - i).toLower();
+            words << TPgWord{aSql.mid(i, end - i).toLower(), TPgQuoting::Bare};
             i = end - 1;
         } else if (!c.isSpace()) {
-            words << QString(c);
+            words << TPgWord{QString(c), TPgQuoting::Bare};
         }
     }
     return words;
@@ -328,26 +353,33 @@
 // How PostgreSQL reads a backslash after aStatement, read with aNow, ran:
 // SET [SESSION | LOCAL] standard_conforming_strings {TO | =} value or
 // DEFAULT, RESET standard_conforming_strings and RESET ALL change it
-// (the last ones back to aReset); nothing else is looked into.
+// (the last ones back to aReset); nothing else is looked into. The server
+// refuses a quoted keyword or sign, and the setting's name as a text: such
+// a statement changes nothing. The value may be quoted either way.
 TSqlBackslash BackslashAfter(const QString& aStatement, TSqlBackslash aNow, TSqlBackslash aReset)
 {
     static const QString name = QStringLiteral("standard_conforming_strings");
-    const QStringList words = PostgresWords(aStatement, aNow);
-    if (words.size() == 2 && words.at(0) == QLatin1String("reset")
-        && (words.at(1) == name || words.at(1) == QLatin1String("all")))
+    const QList<TPgWord> words = PostgresWords(aStatement, aNow);
+    const auto isBare = [&](qsizetype aAt, const char* aWord) {
+        const TPgWord word = words.value(aAt);
+        return word.Quoting == TPgQuoting::Bare && word.Text == QLatin1String(aWord);
+    };
+    const auto isSetting = [&](qsizetype aAt) {
+        const TPgWord word = words.value(aAt);
+        return word.Quoting != TPgQuoting::Text && word.Text == name;
+    };
+    if (words.size() == 2 && isBare(0, "reset") && (isSetting(1) || isBare(1, "all")))
         return aReset;
-    if (words.value(0) != QLatin1String("set"))
+    if (!isBare(0, "set"))
         return aNow;
     qsizetype i = 1;
-    if (words.value(i) == QLatin1String("session") || words.value(i) == QLatin1String("local"))
+    if (isBare(i, "session") || isBare(i, "local"))
         ++i;
-    if (words.size() != i + 3 || words.at(i) != name
-        || (words.at(i + 1) != QLatin1String("=") && words.at(i + 1) != QLatin1String("to")))
+    if (words.size() != i + 3 || !isSetting(i) || (!isBare(i + 1, "=") && !isBare(i + 1, "to")))
         return aNow;
-    const QString value = words.at(i + 2);
-    if (value == QLatin1String("default"))
+    if (isBare(i + 2, "default"))
         return aReset;
-    const std::optional<bool> on = PgTruth(value);
+    const std::optional<bool> on = PgTruth(words.at(i + 2).Text);
     if (!on)
         return aNow;
     return *on ? TSqlBackslash::Plain : TSqlBackslash::Escapes;
@@ -369,8 +401,7 @@
 {
     const qsizetype n = aSql.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype skipped =
-            aDialect == TSqlDialect::PostgreSQL ? SkipPostgres(aSql, i, aBackslash) : SkipSqlite(aSql, i);
+        const qsizetype skipped = SkipNonCode(aSql, i, aDialect, aBackslash);
         if (skipped < 0)
             aVisit(i);
         else
@@ -387,9 +418,17 @@
 
 bool HasSqlCode(const QString& aSql, TSqlDialect aDialect, TSqlBackslash aBackslash)
 {
-    bool code = false;
-    ForEachSqlCode(aSql, aDialect, [&](qsizetype i) { code = code || !aSql.at(i).isSpace(); }, aBackslash);
-    return code;
+    // A quoted text or name counts too: alone it is no valid statement, but
+    // that is for the engine to say.
+    const qsizetype n = aSql.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = aSql.at(i);
+        const qsizetype skipped = SkipNonCode(aSql, i, aDialect, aBackslash);
+        if (skipped < 0 ? !c.isSpace() : !IsCommentStart(c))
+            return true;
+        i = qMax(i, skipped);
+    }
+    return false;
 }
 
 QStringList SplitSqlStatements(const QString& aSql, TSqlDialect aDialect)
